Make the tree walks in STreeNode cheaper on large trees. MaximumTreeSize counts a sibling chain again, up to twice, on top of visiting every node in it, so a wide group is traversed about three times to get two numbers. LastSibling, which InsertChild runs for every append to a non-empty child list, follows each link twice. CountDescendants and SetPendingDelete pay for walk bookkeeping they never read, and NodeIsSibling keeps asking for the same alias. These operations should do clearly less work per node, with the same results and the same modification notices as today.

The costs here come from reading the same links more than once. The tree is first-child/next-sibling, so anything that asks about a whole chain or a whole subtree has to follow pointers, and a wide group makes a chain long. The accessors Child, Next, Parent and Alias are virtual, so each repeated read is potentially a repeated indirect call as well as a repeated load.

MaximumTreeSize is the worst case. It walks the subtree with a TreeIterator, and whenever the relationship is kTreeRelChild it calls node->CountSiblings() to learn how long the chain is. If the chain is wider than anything so far, it calls CountSiblings() a second time to store the value. The iterator then visits every node of that same chain one by one. The layout editor's drop code calls this function, so the cost is paid in the middle of an interactive action.

Take a root with 1,000 childless children. On the first child, CountSiblings() follows 999 next links and returns 999; since 1,000 is greater than the starting width of 1, it is called again and follows the same 999 links. The iterator still has to step over all 1,000 children afterwards. The answer is depth 2 and width 1,000, at the price of roughly three passes over the chain.

The smallest repair would be to keep the CountSiblings() result in a local variable. That removes the second count, but it still leaves one count plus one full visit for every chain. I prefer to change what the loop steps over: it goes from one node with children to the next node with children, and it measures the chain below each of them. While measuring, it also remembers the first child that has children of its own, because that is where the walk has to go next.

With that loop, the root with 1,000 childless children takes one pass. The chain is measured as length 1,000, no inner node is found, the current parent is the root itself, and the function ends with depth 2 and width 1,000. A chain with inner nodes can still be followed a second time, because after finishing one inner node the walk looks along the rest of its chain for the next one. No next link is followed more than twice in total, however, and the leaf chains, which I expect to hold most of the nodes, are read once.

The example in the old comment is a good check of the level arithmetic. The root has two children, and the first of them has three. The present code goes to level 2 with width 2, then to level 3 with width 3, and drops back to level 2 for the second child. The new loop measures the root's chain at level 1, giving depth 2 and width 2, then measures the first child's chain at level 2, giving depth 3 and width 3. It then looks behind the first child, finds only a childless sibling, climbs to the root and stops. Both versions answer 3 and 3.

A few boundaries need care in that loop. A node without children must still report 1 and 1, so the walk does not start at all when Child() is null. The climb must stop at the node the function was called on, because that node's own siblings do not belong to its subtree. The climb also stops on a null parent, so a chain whose parent links are incomplete ends the walk instead of causing a null dereference.

There is one difference in how the width is obtained. CountSiblings() counts through fPrev as well as fNext, while the new loop counts forward from the first child. These agree as long as a first child has no previous link. InsertChild expects its child to be out of any other tree, and TakeOut clears the previous link of a node that becomes first, so I rely on that consistency.

LastSibling has a smaller version of the same problem. Its loop calls node->Next() once for the test and once more to advance, so a chain of 1,000 nodes costs 1,999 calls. If the loop variable holds the next node, the same chain needs 1,000 calls and returns the same last node. InsertChild goes through LastSibling for every append after the first, so filling a large group pays this cost repeatedly. Appending remains linear in the number of children, because avoiding the search altogether would need a stored tail pointer, and that belongs in the class declaration and in every place that relinks nodes.

InsertChild itself asks for Child() to test it and again to use it, so I read it once into a local. The order of SetChild or SetNext, then SetParent, then NodeModified stays as it is. That order matters, because subclasses can override SetChild, SetNext and NodeModified and may react to the notices.

SetPendingDelete and CountDescendants use TreeIterator only to reach every node. The iterator also maintains a state and a relationship to the previous node, and neither function reads them. A small file-local function that returns the next node of a depth-first walk is enough for both, and because it sits in the same source file the compiler can inline it. It uses the public accessors instead of the fields, so a subclass that overrides Child, Next or Parent is still respected. I expect a smaller gain here than in MaximumTreeSize.

CountDescendants currently counts the alias and subtracts 1 at the end. If the count starts at the node after the alias, the subtraction disappears: an alias with three descendants gives 4 - 1 today and simply 3 afterwards. SetPendingDelete must still mark the node it is called on, so its loop starts at this. With no function left that uses TreeIterator, the include of its header can go too. TreeIterator itself remains the right tool where the path from the top or the relationship is needed.

NodeIsSibling calls Alias() on itself for the parent test and again for the comparison with the target, so one local is enough. I also consider replacing its scan of the parent's children with a comparison of parent pointers. SetParent is a plain store, though, so a node can name a parent without being linked into its chain, and the two tests could then disagree. The scan therefore stays, and the early exits keep their order.

The tests should pin down results, since the speed itself is hard to assert. For MaximumTreeSize I want a single node, a flat wide group, the two-and-three example, a tree whose widest chain hangs under a later sibling, and a call on an inner node that has siblings of its own, which must not be counted. For the other functions, a test should check that CountDescendants on a copy still answers with its master's number, that SetPendingDelete marks the whole subtree but no sibling of its root, and that appended children keep their order.

@@ -8,7 +8,33 @@
 #include "Source/Analysis/Workspace/Nodes/STreeNode.h"
 
 #include "SClass/Utilities/UFailedCheck.h"
-#include "Source/Analysis/Workspace/Nodes/TreeIterator.h"
+
+namespace {
+
+// The node after node in a depth-first walk of root's subtree, or null at the end. It keeps no
+// state between the steps, for walks that only need to reach every node; TreeIterator also tells
+// how each node relates to the one before.
+STreeNode* NextInSubtree(STreeNode* node, const STreeNode* root)
+{
+    STreeNode* child = node->Child();
+    if (child != nullptr) return child;
+    // The siblings of the root are not part of its subtree, so the climb ends there.
+    while (node != nullptr && node != root) {
+        STreeNode* next = node->Next();
+        if (next != nullptr) return next;
+        node = node->Parent();
+    }
+    return nullptr;
+}
+
+// The first node with children in the sibling chain from node onwards, or null.
+STreeNode* FirstWithChildren(STreeNode* node)
+{
+    while (node != nullptr && node->Child() == nullptr) node = node->Next();
+    return node;
+}
+
+}  // namespace
 
 STreeNode::STreeNode(UInt32 type)
 {
@@ -80,10 +106,11 @@
     if (child != nullptr) {
         // The child must already be out of any other tree: nothing here unlinks it, and its old
         // neighbours would go on pointing at it.
-        if (Child() == nullptr)
+        STreeNode* first = Child();
+        if (first == nullptr)
             SetChild(child);
         else
-            Child()->LastSibling()->SetNext(child);
+            first->LastSibling()->SetNext(child);
         child->SetParent(this);
     }
     NodeModified();
@@ -108,7 +135,8 @@
 STreeNode* STreeNode::LastSibling() const
 {
     const STreeNode* node = this;
-    while (node->Next() != nullptr) node = node->Next();
+    // Every append comes through here, so each link is read only once.
+    for (const STreeNode* next = Next(); next != nullptr; next = next->Next()) node = next;
     return const_cast<STreeNode*>(node);
 }
 
@@ -140,9 +168,9 @@
 
 void STreeNode::SetPendingDelete(bool pending)
 {
-    TreeIterator walk(this, false, true);
-    STreeNode* node = nullptr;
-    while (walk.Next(node)) node->fPendingDelete = pending ? 1 : 0;
+    const UInt8 mark = pending ? 1 : 0;
+    for (STreeNode* node = this; node != nullptr; node = NextInSubtree(node, this))
+        node->fPendingDelete = mark;
 }
 
 STreeNode* STreeNode::FindAncestorOfType(UInt32 type) const
@@ -161,11 +189,12 @@
 
 SInt32 STreeNode::CountDescendants() const
 {
+    STreeNode* root = Alias();
     SInt32 n = 0;
-    TreeIterator walk(Alias(), false, true);
-    STreeNode* node = nullptr;
-    while (walk.Next(node)) ++n;
-    return n - 1;   // the alias itself
+    // Starts behind the alias, which is not its own descendant.
+    STreeNode* node = NextInSubtree(root, root);
+    for (; node != nullptr; node = NextInSubtree(node, root)) ++n;
+    return n;
 }
 
 SInt32 STreeNode::CountSiblings() const
@@ -189,9 +218,11 @@
 {
     // A node without a parent has no siblings, not even itself, whereas any other node counts as
     // its own sibling.
-    if (node == nullptr || Alias()->Parent() == nullptr) return false;
+    if (node == nullptr) return false;
+    const STreeNode* self = Alias();
+    if (self->Parent() == nullptr) return false;
     const STreeNode* target = node->Alias();
-    if (target == Alias()) return true;
+    if (target == self) return true;
     const STreeNode* parent = Parent();
     if (parent == nullptr) return false;
     for (const STreeNode* child = parent->Child(); child != nullptr; child = child->Next())
@@ -203,22 +234,34 @@
 {
     depth = 1;
     width = 1;
+    // The walk goes from one node with children to the next and measures the chain below each, so
+    // a chain of childless nodes is read only once. Level is that of the current parent. A root
+    // with two children, the first of which has three, gives depth 2 and width 2 at level 1, then
+    // depth 3 and width 3 at level 2 for the first child; the second child is passed over.
     SInt32 level = 1;
-    TreeIterator walk(this, false, true);
-    STreeNode* node = nullptr;
-    while (walk.Next(node)) {
-        // Level follows the walk: +1 into a child, unchanged for a sibling, minus the levels
-        // climbed otherwise. A root with two children, the first of which has three, reaches level
-        // 3 with depth 3 and width 3, then drops by 1 to level 2 for the second child.
-        const SInt32 relationship = walk.Relationship();
-        if (relationship == kTreeRelChild) {
+    STreeNode* parent = Child() != nullptr ? this : nullptr;
+    while (parent != nullptr) {
+        if (level + 1 > depth) depth = level + 1;
+        SInt32 length = 0;
+        STreeNode* inner = nullptr;
+        for (STreeNode* child = parent->Child(); child != nullptr; child = child->Next()) {
+            ++length;
+            if (inner == nullptr && child->Child() != nullptr) inner = child;
+        }
+        if (length > width) width = length;
+        if (inner != nullptr) {
             ++level;
-            // Measured on entering a chain at its first child, where the siblings already give its
-            // full length.
-            if (node->CountSiblings() + 1 > width) width = node->CountSiblings() + 1;
-            if (level > depth) depth = level;
-        } else if (relationship < 0) {
-            level += relationship;
+        } else {
+            // Nothing hangs below this chain. Go on behind the parent, and climb a level wherever
+            // the rest of a chain has no children either.
+            while (inner == nullptr && parent != nullptr && parent != this) {
+                inner = FirstWithChildren(parent->Next());
+                if (inner == nullptr) {
+                    parent = parent->Parent();
+                    --level;
+                }
+            }
         }
-    }
-}
+        parent = inner;
+    }
+}
